The range tests for updating the site assessment are too loose. When an update succeeds, they only require the stored row to differ from the inserted one, so an update that wrote a single column, or wrote wrong numbers, would still pass. For a successful update, the tests should require the exact stored row. The lower limit of 0.01 should also be tested for each of the four values with a number just below it, and empty RSC and carbonate boxes should be refused. Finally, correcting a refused update on the open form should store the corrected values.

The weakness is in how TestsTheFourValuesInOrderBeforeEditing treats a success. When c.shown is kUpdated, it checks the title and picture of the dialog and then only asserts that StoredRow() is not equal to kStoredRow. The refusal branch is strict, because it demands exactly kStoredRow. So the test pins down what a refusal leaves behind, but says almost nothing about what a passing update writes.

LowerEndsPass shows the problem. The row is inserted with 1 in every value column, and the case types 0.01 into the four ranged boxes. Suppose Update stored only boron. StoredRow() would then give "10 100 1 '0.01' 1 1 1 1 1 1 1", which differs from kStoredRow, so the present assertion passes. With an exact expectation of "10 100 1 '0.01' 0.01 7 0.01 80 0.01 41 18", the same faulty update fails, and the failure output shows both rows.

I give UpdateCase one more member, stored, for the row expected after the update, with kStoredRow as its default. Refusal cases then need no extra text, because the row as inserted is what they already expect. Both branches can share one comparison with c.stored, and the if and else keep only the title and picture checks. A passing case that forgets to name its row does not slip through either: it would expect the inserted row and fail as soon as the update writes anything different. I prefer this to working out the expected row from the typed texts inside the test body, since that would repeat the form's conversion logic in the test and could repeat its mistakes.

The member goes last in the struct, so the existing aggregate initialisers stay valid as they are. Only LowerEndsPass and UpperEndsPass need to state a row. The upper one becomes "10 100 1 '5' 5 7 100 80 100 41 18". Boron appears in quotes because the fixture's StoredRow() quotes text values, and boron comes back as text while the others come back as numbers. These two cases cannot detect SAR and carbonate being swapped, since both boxes hold the same text in each case, so a row with distinct values is still needed somewhere.

The lower limit has a similar gap. The table tries 0 for every ranged value, and LowerEndsPass tries 0.01, but nothing lies between them. A check that merely required a value above 0 would satisfy all of those cases while contradicting the messages, which name 0.01. A case with 0.009 for each of the four values closes that gap: such a loose check would accept 0.009, whereas the range as stated refuses it with the message of that value. The upper limits already have close neighbours such as 100.01 for SAR, so I leave them alone.

SarEmpty exists, and so does an empty case for boron, but RSC and carbonate have none. An empty box holds no number from 0.01 upwards, so the expected outcome is the same refusal with the box's own message. I do not add texts with letters for the remaining boxes, because whether "2ppm" is refused for each of them depends on how the form reads numbers, and that would have to be checked first.

Refusals are also tested only as single clicks. A user who gets a range message corrects the value and clicks Update again on the same form, so I add a test for that sequence. It types 9 for RSC first, expects kRsc and the untouched row, then types 2.5 and expects kUpdated as the second message. The final row is "10 100 1 '2' 2.5 7 3 80 4 41 18". Its eight values are all different, so a swap between any two boxes shows up here. I retype all eight boxes rather than RSC alone, so the test does not rest on the boxes keeping their texts after a refusal, which is a separate question.

Two details need care. The expected list of two messages has a comma inside braces, and the preprocessor would read it as an extra argument of EXPECT_EQ, so it needs its own parentheses. The comment above the branches also has to change, because it says only that a success must change the row. The program itself stays as it is, and every existing refusal case keeps its inputs and its message.

@@ -28,6 +28,8 @@
   std::string boron, rsc, carbonate, sar;
   // The name is used as the test's suffix and in failure output.
   std::string shown;  // the one message of the update
+  // The farm's row after the update; a refused update leaves it as inserted.
+  std::string stored = kStoredRow;
 };
 
 // gtest prints a failing case by its name through PrintTo.
@@ -46,23 +48,24 @@
   Click(ass_->Update);
   ASSERT_EQ(dialogs_.Shown().size(), 1u);
   EXPECT_EQ(dialogs_.Shown()[0].text, c.shown);
-  // A success must change the row; a refusal must leave it exactly as inserted.
+  // A success must store exactly what was typed; a refusal must leave the row as inserted.
+  EXPECT_EQ(StoredRow(), c.stored);
   if (c.shown == kUpdated) {
     EXPECT_EQ(dialogs_.Shown()[0].title, "معلومة");
     EXPECT_EQ(dialogs_.Shown()[0].picture, "information");
-    EXPECT_NE(StoredRow(), kStoredRow);
   } else {
     EXPECT_EQ(dialogs_.Shown()[0].title, "خــــطـــــأ");
     EXPECT_EQ(dialogs_.Shown()[0].picture, "error");
-    EXPECT_EQ(StoredRow(), kStoredRow);
   }
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Ranges, UpdateRangeTest,
     ::testing::Values(
-        UpdateCase{"LowerEndsPass", "0.01", "0.01", "0.01", "0.01", kUpdated},
-        UpdateCase{"UpperEndsPass", "5", "5", "100", "100", kUpdated},
+        UpdateCase{"LowerEndsPass", "0.01", "0.01", "0.01", "0.01", kUpdated,
+                   "10 100 1 '0.01' 0.01 7 0.01 80 0.01 41 18"},
+        UpdateCase{"UpperEndsPass", "5", "5", "100", "100", kUpdated,
+                   "10 100 1 '5' 5 7 100 80 100 41 18"},
         UpdateCase{"BoronZero", "0", "1", "1", "1", kBoron},
         UpdateCase{"BoronAboveFive", "5.01", "1", "1", "1", kBoron},
         UpdateCase{"BoronEmpty", "", "1", "1", "1", kBoron},
@@ -74,6 +77,13 @@
         UpdateCase{"SarZero", "1", "1", "1", "0", kSar},
         UpdateCase{"SarAboveHundred", "1", "1", "1", "100.01", kSar},
         UpdateCase{"SarEmpty", "1", "1", "1", "", kSar},
+        UpdateCase{"RscEmpty", "1", "", "1", "1", kRsc},
+        UpdateCase{"CarbonateEmpty", "1", "1", "", "1", kCarbonate},
+        // Above 0 is not enough: the ranges start at 0.01.
+        UpdateCase{"BoronJustBelowLowerEnd", "0.009", "1", "1", "1", kBoron},
+        UpdateCase{"RscJustBelowLowerEnd", "1", "0.009", "1", "1", kRsc},
+        UpdateCase{"CarbonateJustBelowLowerEnd", "1", "1", "0.009", "1", kCarbonate},
+        UpdateCase{"SarJustBelowLowerEnd", "1", "1", "1", "0.009", kSar},
         // Several wrong values: only the first in the order boron, RSC, carbonate, SAR.
         UpdateCase{"AllWrongShowsBoron", "9", "9", "200", "200", kBoron},
         UpdateCase{"RscBeforeCarbonate", "1", "9", "200", "200", kRsc},
@@ -95,6 +105,22 @@
   EXPECT_EQ(StoredRow(), "10 100 1 '0.5' 2.5 3 12 0 25 39.5 0");
   // Only the chosen farm's row changes; the fid 2 row keeps its rsc of 1.
   EXPECT_EQ(Count("select count(*) from soil_assessment_table where fid = 2 and rsc = 1"), 1);
+}
+
+TEST_F(AssessmentTest, ACorrectedUpdateIsStoredAfterARefusal) {
+  Exec("insert into soil_assessment_table values (10, 100, 1, '1', 1, 1, 1, 1, 1, 1, 1)");
+  Open();
+  TypeAll("2", "9", "7", "3", "80", "4", "41", "18");
+  dialogs_.Queue(Answer::Ok);
+  Click(ass_->Update);
+  EXPECT_EQ(dialogs_.Texts(), Texts{kRsc});
+  EXPECT_EQ(StoredRow(), kStoredRow);
+  // The same form takes the corrected values; all eight differ, so that a swap would show.
+  TypeAll("2", "2.5", "7", "3", "80", "4", "41", "18");
+  dialogs_.Queue(Answer::Ok);
+  Click(ass_->Update);
+  EXPECT_EQ(dialogs_.Texts(), (Texts{kRsc, kUpdated}));
+  EXPECT_EQ(StoredRow(), "10 100 1 '2' 2.5 7 3 80 4 41 18");
 }
 
 TEST_F(AssessmentTest, UpdateWithoutAStoredRowSaysSoAndStoresNothing) {
